When the date typed on the new-event form cannot be read, the event is silently added at the current time and the calendar is shown as if all went well. The user finds it on the wrong day, or not at all. The form should come back as typed, with a message saying the date cannot be read, and no event added. A form without a date should still mean now.

In adddevent the typed "etime" goes to m_user.str2date, and when that returns false, when becomes date_t::getnow(false). The event is then added with that time, m_diarydate and m_calendar are set, and calendar.htm is sent. The user gets no sign that the typed date was dropped. The fallback treats two cases alike: a form that gives no date, where the current time is a sensible default, and a form whose date is wrong, where the current time is a guess that contradicts what the user typed.

The function already has the right answer for an event that is not added. When addevent refuses, it copies m_eventform, adds the "today" caption and calls sendformalert with deventnew.htm and the reason. An unreadable date is the same situation for the user, so I want the same reply. I put those three statements in a local lambda, refuse, which takes the reason, so that both refusals show an identical form. The alternative is to leave the fallback and mention the substituted time afterwards, but by then the event is stored and the user has to find and delete it. The message is a fixed text beside todaycaption. It does not quote the typed date, because the form that comes back already holds it.

The order of the tests matters. I still call str2date first and look at whether the text is empty only after it returns false. That way, whatever str2date makes of an empty text today stays in force, and the fallback to the current time remains for an empty or missing "etime". According to the framework's header, the value comes back trimmed, so a field of blanks counts as empty too. The early return comes before addevent and before m_diarydate and m_calendar are set, so a refused date leaves the store and the shown calendar alone. m_eventform has been assigned by then, just as it has when the store refuses, and a ticked "ispriv" is already "checked" in the copy.

Take "etime" as "someday", which str2date presumably rejects. At present when becomes the current time, the event is added there if the store accepts it, and calendar.htm follows. With the change the reply is deventnew.htm with "someday" still in "etime" and the new message, and addevent is not called. With an empty "etime" that str2date rejects, when is the current time both before and after.

A test should post an unreadable date and check that the calendar gains no event and that the reply carries the message and the typed label, text and date. A second should post no date and find the event added at about the current time. A third should provoke a refusal by the store, probably with two events at one time, and check that its own reason still appears. Any existing test that relies on an unreadable date being stored as now would have to be checked, since that result changes on purpose.

@@ -38,6 +38,10 @@
 string_t todayof(user_t& user) { return user.date2str(date_t::getnow(false), lit("%A, %d %B %Y")); }
 constexpr const char* todaycaption = "Today: ";
 
+// The notice on a new-event form that comes back for its date.
+constexpr const char* unreadabledate =
+    "The date of the event cannot be read. The event was not added: please correct the date.";
+
 // The value trimmed of blanks, tabs, CR, LF and no-break spaces.
 string_t trimmedvalue(const cgienv_t& form, const char* name) { return trimmed(valueof(form, name)); }
 
@@ -176,18 +180,26 @@
     if (isprivate)
         m_eventform.setvalueof(lit("ispriv"), lit("checked"));
     const string_t calendar = valueof(m_eventform, "dname");
+    // An event that is refused, for its date or by the store, is not shown
+    // as added: the form comes back as typed, with the reason.
+    const auto refuse = [&](const string_t& reason) {
+        cgienv_t typed = m_eventform;
+        addpair(typed, "today", lit(todaycaption) + todayof(m_user));
+        return sendformalert(dhtml("deventnew.htm"), typed, reason);
+    };
+    // A form without a date means now; a date that cannot be read is the
+    // user's to correct.
+    const string_t etime = valueof(m_eventform, "etime");
     date_t when;
-    if (!m_user.str2date(valueof(m_eventform, "etime"), when))
+    if (!m_user.str2date(etime, when)) {
+        if (!etime.isempty())
+            return refuse(lit(unreadabledate));
         when = date_t::getnow(false);
-    // An event the store refuses is not shown as added: the form comes back
-    // as typed, with the reason.
+    }
     string_t refusal;
     if (!m_user.addevent(calendar, when, false, valueof(m_eventform, "elabel"), valueof(m_eventform, "etext"),
-                         isprivate, refusal)) {
-        cgienv_t typed = m_eventform;
-        addpair(typed, "today", lit(todaycaption) + todayof(m_user));
-        return sendformalert(dhtml("deventnew.htm"), typed, refusal);
-    }
+                         isprivate, refusal))
+        return refuse(refusal);
     m_diarydate.setyear(m_user.tolocal(when).getyear());
     m_calendar = calendar;
     return sendresource(dhtml("calendar.htm"), false);
